The reflection strip takes its material, vertex gradient and ripple effect only at the moment it is built. Whatever is missing then stays missing for as long as that strip lives: a shared material that loads late, a camera host installed later, or an effect whose instantiation fails once. Every following model is shown with the incomplete reflection. A strip that lacks one of these three should pick it up when a later model is begun or when its texture arrives. Parts it already has, including a material set by its owner, must stay as they are.

The strip is built once and reused for every later model, but its three dependencies have their own timing. The shared material comes from an asynchronous load, the gradient comes from whatever host is installed in `CameraInput`, and the effect comes from instantiating a template. `CreateReflection` asks for each of them exactly once. If one is absent at that moment, nothing asks again, because `BeginRT` calls `CreateReflection` only while `reflection_` is empty.

The material case is the easiest to reach. The strip cannot be built without `reflectionEffectAsset`, but nothing demands the material as well. If the template loads first and a view begins a model before the material is there, `reflectionMat` and `defaultReflectionMaterial` can both be empty, and the strip receives a null material. It then draws with the UI's default material, and it keeps doing so after the proper one has loaded.

The gradient fails in the same way. Without a host no gradient is stored, and the comment beside that code says that the alpha properties then read 0 and ignore writes. That is reasonable while there is no host, but it stays true after one is installed. The strip never fades, and an owner that sets its alpha has no effect on it.

The effect has a similar weakness. `reflection_` is already assigned when the template is instantiated, so a result that is not alive leaves a strip without an effect. A usable strip is the right outcome for that model. Making it permanent is not, since the next instantiation may well succeed.

I want to separate two jobs that `CreateReflection` mixes. One is building the strip object with its rect and canvases, which happens once. The other is equipping the strip with its material, gradient and effect, which has to be repeatable. The second job goes into `CompleteReflection`, which calls one small helper for each part. Each helper first checks whether its part is already present, so calling it on a complete strip costs a few handle checks and changes nothing.

The helpers are free functions in the unnamed namespace that take the view by reference. The members they need, such as `reflectionMat`, `gradient`, `reflectionCanvas` and `reflectionEffect`, are public, and `Reflection()` returns the strip. The class declaration therefore stays as it is, and so does everything that includes it.

A simpler option is to discard an incomplete strip and build it again. I reject it because owners hold on to the strip and adjust it: the view test expects `Reflection()` to return the same pointer after another `BeginRT`, and it sets a size and a position on the strip. A rebuild would lose both. Another option is to refuse to build until all three parts exist, but a view in a program without a camera host would then have no reflection at all, although today it gets a plain one.

There are two moments at which completion makes sense, and I use both. In `BeginRT` it runs right after the strip is known to exist, so an owner that sets alphas or an effect position straight after `BeginRT` finds the gradient and the effect in place, as it does today on a fresh view. In `OnTexture` it runs just before the strip is enabled, which catches a part that becomes available while the model is loading. Both calls depend on `isOpenReflection`, so a view with the reflection switched off acquires nothing.

The material check needs care. `material()` on a graphic returns the UI's default material when none is set, so it cannot tell me whether the strip has one of its own. The stored `m_Material` handle can. I assign only when that handle is empty, and only when there is something to assign. As a result, a material that an owner has put on the strip survives later models, and so does the shared one once it is there.

As a concrete case, take a view whose first `BeginRT` happens while the template is loaded, no material is available and no host is installed. Under the present lines the strip gets a null material and `gradient` stays empty. The material then loads and a host appears, but a second `BeginRT` skips `CreateReflection` and the strip remains plain. Under the new lines the second `BeginRT` runs `CompleteReflection`: the strip takes `defaultReflectionMaterial`, and the host receives a top colour of {255, 255, 255, 255} and a bottom colour of {255, 255, 255, 0}. The top alpha property should then read 1 instead of 0.

For the effect, suppose that the first instantiation fails. Today `reflectionEffect` stays empty for every later model on that strip. With the new lines `AddStripEffect` tries again in `OnTexture` and at the next `BeginRT`. A success there creates the effect inactive, sorts it by the strip's canvas, and parents it under the view image at local zero. In `OnTexture` the lines that follow then activate it together with the strip. A template that fails permanently costs up to two attempts per model, which I accept.

Two consequences are worth knowing. Values that an owner sets while a part is missing are still not remembered, so a late effect starts at the centre and a late gradient starts from opaque to clear. Also, the effect hangs under the view image and not under the strip. If the strip alone is destroyed and built again, the living effect is now kept, where the present code instantiates a second one and loses track of the first.

On a view where everything is available from the start, the result should be the same as now. The material, the gradient and the effect arrive in the same `BeginRT` call as the strip, before the model's `Load`. The effect is still created after the strip's canvas has its final sorting order, because completion runs once `CreateReflection` has returned. The error for a missing template also stays in `CreateReflection`, so completion itself says nothing about a part that is still absent.

Tests should pin the late cases one at a time. One begins a model without a host, installs one, begins a second model, and checks that `Reflection()` is the same pointer and that the top alpha reads 1. Another leaves the shared material empty at first, sets it between `BeginRT` and the texture, and expects the strip to carry it once the texture has arrived. A third puts a separate material on the strip and checks that it is still there after the next model. It is also worth checking that a complete strip keeps the same effect object and any changed alpha through several models.

@@ -5,7 +5,8 @@
  * view image. EndRT raises the serial again, which cancels both waiting steps, and it also runs
  * when the component is disabled. The strip and effect are built once, on demand, and are hidden
  * rather than destroyed between models. Init must have delivered the effect template before a
- * strip can be built.
+ * strip can be built. A material, gradient or effect that could not be had at that time is added
+ * when a later model begins or its texture arrives; what the strip already has is left alone.
  */
 #include "camera/RTInterface.h"
 
@@ -47,6 +48,60 @@
     return b ? dynamic_cast<engine::RectTransform*>(b->transform()) : nullptr;
 }
 
+// The view's own reflection material, else the shared one, which may still be loading.
+void AddStripMaterial(RTInterface& view, engine::RawImage* strip) {
+    // The stored handle is tested because material() answers with the UI's default when none is
+    // set. A material that the owner put on the strip is kept.
+    if (strip->m_Material) return;
+    engine::Material* mat =
+        view.reflectionMat ? view.reflectionMat.get() : RTInterface::defaultReflectionMaterial.get();
+    if (mat) strip->material(mat);
+}
+
+// The strip fades from opaque at its top to clear at its bottom. Without a host no gradient is
+// stored, and the alpha properties read 0 and ignore writes until one is.
+void AddStripGradient(RTInterface& view, engine::RawImage* strip) {
+    CameraHost* host = CameraInput::host();
+    if (view.gradient || !host) return;
+    if (engine::Behaviour* g = host->GetOrAddGradient(strip)) {
+        view.gradient = g;
+        host->SetGradient(g, {255, 255, 255, 255}, {255, 255, 255, 0});
+    }
+}
+
+// The effect lies under the view image and is sorted by the strip's canvas.
+void AddStripEffect(RTInterface& view) {
+    engine::RawImage* img = view.rawImage.get();
+    engine::Canvas* canvas = view.reflectionCanvas.get();
+    IAsset* asset = RTInterface::reflectionEffectAsset;
+    if (view.reflectionEffect || !img || !canvas || !asset || !asset->asset()) return;
+    engine::SceneObject* fx = asset->Instantiate();
+    // A failed instantiation leaves a working strip without an effect, and the next call tries
+    // again; the view's methods check the effect handle before using it.
+    if (!engine::IsAlive(fx)) return;
+    view.reflectionEffect = fx;
+    if (auto fn = UIToolSlots::current().SetEffectSorting)
+        fn(fx, canvas, 0);
+    else
+        UIToolSlots::Missing("SetEffectSorting");
+    // Stays inactive until OnTexture has a picture to show.
+    fx->SetActive(false);
+    engine::Transform* t = fx->transform();
+    t->SetParent(img->transform(), false);
+    t->localPosition(engine::Vector3::zero());
+    t->localRotation(engine::Quaternion::identity());
+    t->localScale(engine::Vector3::one());
+}
+
+// Adds whatever the strip still lacks. On a complete strip, or without one, this does nothing.
+void CompleteReflection(RTInterface& view) {
+    engine::RawImage* strip = view.Reflection();
+    if (!strip) return;
+    AddStripMaterial(view, strip);
+    AddStripGradient(view, strip);
+    AddStripEffect(view);
+}
+
 }  // namespace
 
 void RTInterface::Init() {
@@ -92,7 +147,12 @@
     // model.
     EndRT();
     if (!isActiveAndEnabled() || !model) return;
-    if (isOpenReflection && !reflection_) CreateReflection();
+    if (isOpenReflection) {
+        if (!reflection_) CreateReflection();
+        // Before Load, so that an owner can set alphas and the effect's position right after
+        // BeginRT.
+        CompleteReflection(*this);
+    }
     // Model and serial are stored before Load is called, so a completion that arrives inside Load
     // already matches them. On a fresh view EndRT makes the serial 1 and this makes it 2; a later
     // EndRT makes it 3, and a completion carrying 2 is dropped.
@@ -125,6 +185,8 @@
     // isOpenReflection is read again here: switching it off after the strip was built leaves the
     // strip hidden for the next model.
     if (engine::RawImage* r = reflection_.get(); r && isOpenReflection) {
+        // Catches a part that became available while the model was loading.
+        CompleteReflection(*this);
         r->SetTexture(texture);
         r->enabled(true);
         if (engine::SceneObject* fx = reflectionEffect.get()) fx->SetActive(true);
@@ -170,8 +232,9 @@
     }
 }
 
-// Builds the strip, its canvas and the effect under the view image. The early returns leave
-// reflection_ empty, so the next BeginRT tries again.
+// Builds the strip and its canvas under the view image; CompleteReflection then adds the material,
+// the gradient and the effect. The early returns leave reflection_ empty, so the next BeginRT
+// tries again.
 void RTInterface::CreateReflection() {
     engine::RawImage* view = rawImage.get();
     if (!view) return;
@@ -198,16 +261,7 @@
     rt->anchoredPosition(engine::Vector2(0, 0));
     r->enabled(false);
     r->uvRect(engine::Rect(0, -1, 1, 0.2f));
-    r->material(reflectionMat ? reflectionMat.get() : defaultReflectionMaterial.get());
     reflection_ = r;
-
-    // The strip fades from opaque at its top to clear at its bottom. Without a host no gradient is
-    // stored, and the alpha properties then read 0 and ignore writes.
-    if (CameraHost* host = CameraInput::host())
-        if (engine::Behaviour* g = host->GetOrAddGradient(r)) {
-            gradient = g;
-            host->SetGradient(g, {255, 255, 255, 255}, {255, 255, 255, 0});
-        }
 
     // The view image needs a canvas of its own so that the strip can be sorted relative to it. An
     // existing canvas on the object is taken as it is, with its order unchanged.
@@ -236,23 +290,6 @@
         }
     }
     if (engine::Canvas* c = rawImageCanvas.get()) canvas->sortingOrder(c->sortingOrder() - 2);
-
-    engine::SceneObject* fx = reflectionEffectAsset->Instantiate();
-    // reflection_ is already set here, so a failed instantiation leaves a working strip without an
-    // effect; the other methods check the effect handle before using it.
-    if (!engine::IsAlive(fx)) return;
-    reflectionEffect = fx;
-    if (auto fn = UIToolSlots::current().SetEffectSorting)
-        fn(fx, canvas, 0);
-    else
-        UIToolSlots::Missing("SetEffectSorting");
-    // Stays inactive until OnTexture has a picture to show.
-    fx->SetActive(false);
-    engine::Transform* t = fx->transform();
-    t->SetParent(view->transform(), false);
-    t->localPosition(engine::Vector3::zero());
-    t->localRotation(engine::Quaternion::identity());
-    t->localScale(engine::Vector3::one());
 }
 
 float RTInterface::ViewWidth() const {
